A settlement whose saving fails does not come back to the user in the state it had before. If an exception leaves Confirma while the records are posted or saved, the change handlers can stay silenced and the records can stay out of edit, so later corrections no longer reach the calculations. Even after an ordinary refused save, a new settlement is calculated from then on as if it were an existing one. After any failed save, both records should be editable again, changes should be followed, and a new settlement should keep the rules of a new one. Exceptions must still reach the caller.

Confirma ends in three steps: it posts the nested row, posts the header, and hands the header to GravaDataSetTransacao. The present code treats one kind of failure, the one where GravaDataSetTransacao returns false. In that case it reopens the header and its row, so that the user can change something and confirm again. Two things go wrong around that recovery. One is what happens when a step raises instead of answering false, and the other is what the engine believes after the recovery.

I take the raising case first. The flag aplicando_ goes up before the two posts and comes down after them, with plain assignments. If either Post raises, the assignment that lowers the flag is skipped. CampoLinhaMudou returns at once while aplicando_ is true, so from that moment a typed amount no longer goes through AplicaCampoLinhaBaixa and AplicaLinha. The dialog is still open and looks normal, but it has stopped calculating.

The states of the two records can also part. Suppose the row holds 100,00 as the amount paid, the row's Post succeeds and the header's Post raises. Under the present lines the header is probably still inserting, the row is in browse, and aplicando_ is true. The user then types 80,00. The data source has AutoEdit on by default, so the row can go into edit again and take the 80,00, but linha_ still says 100,00 because the handler returned early. A second Confirma that goes through would then probably save a header total that differs from its row.

With the new lines the same sequence ends differently. The flag is restored as the exception leaves the inner block, the header is found still in edit and is left alone, and the row is positioned and put into edit. The exception then continues on its way. When the user types 80,00, CampoLinhaMudou passes its guard, linha_ receives 80,00 and AplicaLinha carries it on.

An exception from GravaDataSetTransacao is a third variant. The flag is already down at that point, but both records have been posted and nothing reopens them, because the recovery code comes after the call and is never reached. Catching around the posts and the save together covers this variant with the same recovery as the other two.

The second problem exists even on the path that is handled today. RecalculaEncargosSimpl, LinhaComoExibida and CampoLinhaMudou each set motor_.Inserindo by comparing the header's State() with dsInsert. That is right until the first failed save. The recovery calls Edit() on the posted header, so its state becomes dsEdit, and the comparison gives false for a settlement that has never reached the server.

This matters because Inserindo changes the rules of the engine. TCalculoEncargos documents that a late payment loses its discount, except for a total settlement being inserted that pays less than the residual and charges. Take a new total settlement, late, with a residual of 1.000,00, a discount, and 900,00 typed as paid. Before the failure, Inserindo is true and the exception can apply. After a refused save, a change in the row sets it to false under the present lines, so the same figures can probably lose their discount merely because the first attempt failed. With the new lines Inserindo stays true.

The dataset state is therefore the wrong source for this fact. Whether the settlement is new is decided in Inicia, in the local nova, and it doesn't change while the dialog is open. motor_ is a member that lives as long as the dialog, so I can store the answer in motor_.Inserindo once and stop overwriting it in the three calculation methods. I considered testing pkBaixa_ against 0 instead, but nova is the value that Inicia itself uses to choose how to load the row, and following it avoids two definitions of the same thing.

The position of that assignment needs care. I put it right after CarregaDadosParcelaSimpl(nova) and not before it. The engine starts with Inserindo true, which is what the load of a new settlement needs. Setting it earlier would give a reopened settlement's load a different value from the one it has now, and I don't want to alter its opening figures as a side effect. From then on a reopened settlement gets false, which is also what the state comparison gives it.

For the flag I use QScopedValueRollback, which belongs to Qt, a library this code already uses, and restores the value however the block is left. Lowering the flag by hand in the catch clause would also work, but the recovery raises the flag as well, and an exception there would leave it stuck again. The rollback covers both blocks in the same way. I keep the scope around the posts narrow, so GravaDataSetTransacao still runs with the flag down as it does today.

The recovery goes into a small function in the unnamed namespace, because the false answer and the exception both need it and the class declaration should stay as it is. It checks EmEdicao on each dataset before calling Edit(). Without that check, First() could disturb a row whose own Post was refused and which is still holding what the user typed. The header comes before the row, the same order as in the present recovery.

I rethrow the exception and do not turn it into a false result. Confirma shows no message of its own for a refused save, so swallowing the exception could leave the user with a dialog that does nothing and no explanation. Whatever receives it today goes on receiving it, with the same type and text. The success path keeps its order: Confirmado is set before accept(), and both stay outside the try, so a problem while closing is not mistaken for a failed save.

One point should be checked outside this code: that GravaDataSetTransacao, when it raises, leaves the pending changes in the dataset so that they can be sent again. If the server had in fact committed before the exception, a second attempt would send the same record key, which should probably be refused as a duplicate and not create a second payment.

The tests should pin the behaviour, not the mechanism. One should make the header's Post raise, for instance from a BeforePost handler, and expect the exception to leave Confirma, both datasets to be in edit, and a newly typed amount to reach the header's total. Another should refuse the save of a new late total settlement that has a discount, repeat an amount change, and expect the same charges as before the refusal. A third should confirm successfully after a failure and check Resultado, since the simplified settlement units hand that value to their callers.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -75,6 +76,19 @@
         // list is 7, 3.
         p.SetAsInteger(nome.compare(u"PK"_s, Qt::CaseInsensitive) == 0 ? Pk : EmpresaAtual());
     }
+}
+// Puts a settlement whose saving failed back into edit, ready to be changed and confirmed again.
+// The posts end the editing, and without it EmEdicao would be false and later changes would be
+// ignored. Aplicando is the dialog's aplicando_ flag, raised meanwhile and then given back.
+void VoltaAEditar(TCvClientDataSet& Baixa, TCvClientDataSet& Linhas, bool& Aplicando) {
+    const QScopedValueRollback<bool> silencio(Aplicando, true);
+    // A record that never left edit is not touched: when its Post is refused, it still holds what
+    // was typed. The header is reopened first, then its row.
+    if (!Baixa.EmEdicao()) Baixa.Edit();
+    if (Linhas.EmEdicao()) return;
+    // First() lands on the right row because the settlement has just this one.
+    Linhas.First();
+    Linhas.Edit();
 }
 } // namespace
 
@@ -434,6 +448,11 @@
     dataAnterior_ = cdsBaixa_->FieldByName(u"DATABAIXA")->AsDateTime();
     historicoAnterior_ = cdsBaixa_->FieldByName(u"FK_HISTORICOS")->AsInteger();
     CarregaDadosParcelaSimpl(nova);
+    // Whether the settlement is new is told to the engine once, here. The header's state can't
+    // answer it later, because a new settlement whose saving failed comes back in dsEdit and not
+    // in dsInsert. The load above runs with the engine's initial value, true, which is the one a
+    // new settlement needs.
+    motor_.Inserindo = nova;
     // The fill above ran with the handlers silenced, so the account's state and the agency and
     // bank texts have to be brought up to date by hand.
     TipoPagamentoExibido();
@@ -492,7 +511,6 @@
 void TBaixaTitulosSimplBase::RecalculaEncargosSimpl() {
     if (!EmEdicao()) return;
     motor_.DataBaixa = cdsBaixa_->FieldByName(u"DATABAIXA")->AsDateTime();
-    motor_.Inserindo = cdsBaixa_->State() == dsInsert;
     // whether the amount paid was typed is not in the dataset: it survives the re-read
     const bool pagoDigitado = linha_.ValorPagoDigitado;
     linha_ = LeLinhaBaixa(*cdsLinhas_);
@@ -509,7 +527,6 @@
     TLinhaBaixa l = linha_;
     if (!EmEdicao()) return l;
     motor_.DataBaixa = cdsBaixa_->FieldByName(u"DATABAIXA")->AsDateTime();
-    motor_.Inserindo = cdsBaixa_->State() == dsInsert;
     // An amount paid or a rebate equal to the stored one leaves the copy untouched, so merely
     // passing through the editor doesn't count as typing. The discount is applied again even when
     // it is equal.
@@ -549,7 +566,6 @@
 void TBaixaTitulosSimplBase::CampoLinhaMudou(TField* f) {
     if (aplicando_ || !f || !EmEdicao()) return;
     motor_.DataBaixa = cdsBaixa_->FieldByName(u"DATABAIXA")->AsDateTime();
-    motor_.Inserindo = cdsBaixa_->State() == dsInsert;
     if (!AplicaCampoLinhaBaixa(motor_, linha_, f)) return;
     AplicaLinha();
 }
@@ -646,28 +662,33 @@
     // This runs while both records are still in edit, so it can still complete fields. After the
     // posts below it would be too late.
     AntesDeGravar();
-    aplicando_ = true;
-    // The nested row is posted before the header that contains it, so the header record is
-    // complete when it is handed to the save.
-    if (cdsLinhas_->EmEdicao()) cdsLinhas_->Post();
-    if (cdsBaixa_->EmEdicao()) cdsBaixa_->Post();
-    aplicando_ = false;
-    if (GravaDataSetTransacao(*cdsBaixa_)) {
-        // The mark is set before accept(), so a close event raised on the way out finds it and
-        // skips the question about cancelling.
-        Confirmado = true;
-        accept();
-        return true;
-    }
-    // the dialog stays, ready to be changed and confirmed again
-    aplicando_ = true;
-    // The posts above ended the editing, and without it EmEdicao would be false and later changes
-    // would be ignored. The header is reopened first, then its row.
-    cdsBaixa_->Edit();
-    cdsLinhas_->First();
-    cdsLinhas_->Edit();
-    aplicando_ = false;
-    return false;
+    bool gravou = false;
+    try {
+        {
+            // The flag is given back when this block is left, also by a Post that raises.
+            const QScopedValueRollback<bool> silencio(aplicando_, true);
+            // The nested row is posted before the header that contains it, so the header record
+            // is complete when it is handed to the save.
+            if (cdsLinhas_->EmEdicao()) cdsLinhas_->Post();
+            if (cdsBaixa_->EmEdicao()) cdsBaixa_->Post();
+        }
+        gravou = GravaDataSetTransacao(*cdsBaixa_);
+    } catch (...) {
+        // The error goes on to whoever shows it, but the dialog stays open behind it. The row may
+        // be posted while the header is not, or both may be posted and unsaved.
+        VoltaAEditar(*cdsBaixa_, *cdsLinhas_, aplicando_);
+        throw;
+    }
+    if (!gravou) {
+        // the dialog stays, ready to be changed and confirmed again
+        VoltaAEditar(*cdsBaixa_, *cdsLinhas_, aplicando_);
+        return false;
+    }
+    // The mark is set before accept(), so a close event raised on the way out finds it and skips
+    // the question about cancelling.
+    Confirmado = true;
+    accept();
+    return true;
 }
 
 // Gives the part settled on the instalment's residual value, not the amount paid, which may
